The "*" operator refuses a text and a number: "ab" * 3 fails with -44, so a script that wants a ruler line or padding has to build it with a loop of "+". Let "*" repeat the text, with the number on either side. A Dbl count truncates, and a count below 1 or NaN gives an empty Str. A result too long for a Str should fail with -21, under the same length limit as "+", and leave both operands as they were. Number times number, Str + Str and Str * Str must keep their present results.

Arith serves "+", "-" and "*" alike. It first looks for two Str operands, and in that case it accepts only code 49, which is "+", and builds the joined text. The next check requires both operands to be numbers and returns kNotSupported otherwise. A Str next to an Int fails the first test because only one side is a Str, and it fails the second because only one side is a number. So "ab" * 3 ends in -44, although the pairing has one obvious meaning.

The need is practical. A script can join two texts, but it cannot say "this text n times" in one operation. Doing it with repeated "+" allocates a new Str for each step and copies everything written so far, so the work grows with the square of the count. One operation that knows the final length in advance allocates once.

The first question is where the new pairing belongs. The table gives codes 49, 50 and 51 the same rule, kArith, while "/" and "\" next to them already have kDiv and kDivI. Only "*" gains a meaning here, so I give code 51 a rule of its own, kMul, and let the switch in Operate send it to a small Multiply function. The alternative is another test on op inside Arith, but then "+" and "-" would pass through a check that never concerns them, and the table would no longer say that "*" behaves differently.

Multiply decides on types alone. If one side is a Str and the other is a number, it calls Repeat. Everything else goes on to Arith with the same op, so Int by Int still wraps, a Dbl side still goes through MulDbl, and Str * Str is still refused. The slot in the table entry for code 51 stays &KWCalcObjDef::Mul. Object operands are probably settled through that slot before the switch is reached, so an object type that multiplies with a Str should keep its own meaning.

Both orders have to work. 3 * "ab" reads as naturally as "ab" * 3, and multiplication is the one operator where a user will not expect the order to matter. Repeat therefore picks the Str operand first and takes the count from the other one. The result always lands in a, whichever side held the text, because the contract of Operate is that the result replaces a[0] and a[1] is emptied.

The count needs more care than a cast. An Int of 0 or less means no copies. For a Dbl, truncation is the natural reading, so 2.9 repeats twice. NaN has no sensible count, and I treat it as 0; writing the check as !(d >= 1) covers NaN and every value below 1 together. A very large Dbl such as 1e30 must not be cast to int64_t at all, since that conversion is undefined in C++. It should not end up as an empty text either, because the user asked for far too much rather than for nothing.

RepeatCount therefore answers kMaxText + 1 for any Dbl of that size or more. With a non-empty text this always exceeds what fits, so the operation reports kNoMem. With an empty text the result is simply empty, which is right for any count. An Int needs no such ceiling, because the length check deals with any positive int64_t value.

That length check is the place where an overflow could creep in. The length is a 32-bit count and the number of repetitions can be any positive int64_t, so their product can pass 64 bits. I compare times with kMaxText / len instead of multiplying first, and compute the product only once it is known to fit. The division is skipped when len is 0, where the product is 0 anyway.

The limit itself already exists: the "+" branch returns kNoMem when the joined length exceeds INT32_MAX - 256. Repeating that expression in a second function would invite the two to drift apart. I name it kMaxText, put the check and the SetStr call into NewText, and move the body of the Str + Str case into Concat, which uses the same helper. Concat copies the same bytes in the same order, then empties b and moves the result into a, so "+" keeps its results, its limit and its kNoMem status.

Filling the result can be cheap. Repeat copies the text once and then copies the part already written behind itself, doubling it each round until the last, possibly shorter, piece. The source and the target of each memcpy never overlap, because a piece is never longer than what is already there. A one-character text repeated a million times then takes about twenty copies instead of a million tiny ones.

Take "ab" * 3 through both versions. Today a is a Str and b an Int, the two-Str test fails, the IsNum test fails, and the status is -44. With the new code, times is 3 and len is 2, and 3 is well below the bound, so n is 6. The first copy writes "ab", the loop then copies two bytes to reach four and two more to reach six, and a holds "ababab" with b empty and status 0.

At the other end, kMaxText is 2147483391, so the largest count for a two-byte text is 1073741695. "ab" * 1073741696 is -44 today and becomes -21 without any allocation being tried. Both failure exits come before SetEmpty and Move, so the operands are untouched. That matters because the interpreter drops the right operand from the stack only when Operate returns kOk.

Two things outside these functions still have to be checked. The comment on AddDbl and MulDbl in kwCalcEngine.h says that the fast loops compute products too, so a "*" with a Str operand has to reach Operate from there; it probably does, as Str + Str must take the same road. KWCalcDef also has a maxMemory budget, and a single repetition can now ask for a large block. Since the block comes from SetStr just as it does for "+", I expect the same accounting to apply, but a run with a small budget should confirm it.

Tests should pin "ab" * 3 and 3 * "ab", an odd count such as 5 so that the shorter last piece is exercised, and a count of 1. They should cover 0, a negative Int, 0.5 and NaN as empty Str results, and 2.9 as two copies. A text with a 0 byte inside shows that the count governs and not the terminator. An oversized Int, an oversized Dbl such as 1e30 and an empty text with a huge count cover the limit, with a check that both operands survive the -21. Finally, Str * Str and "ab" - 3 should still give -44. The table at the head of the file needs the new pairing too, because it is the place where a reader looks up what an operator accepts.

@@ -4,6 +4,9 @@
 //
 //   + - *      Int,Int -> Int (64-bit, wrapping); a Dbl side -> Dbl;
 //              Str + Str -> Str (both texts)
+//   Str * num  and num * Str -> Str, the text that many times: a Dbl count
+//              truncates, a count below 1 or NaN gives the empty Str
+//   a Str result of more than kMaxText bytes: -21, both operands kept
 //   NaN        + - * / with two NaN operands give the left one's NaN,
 //              quieted (sign and payload kept); with one, that NaN quieted.
 //              "-" and "/" get it from the hardware as they are written;
@@ -28,7 +31,9 @@
 namespace kwz::calc {
 namespace {
 
-enum class Rule : uint8_t { kNone, kArith, kDiv, kDivI, kMod, kCompare, kBits, kNeg, kNot, kBNot, kLogic };
+enum class Rule : uint8_t {
+    kNone, kArith, kMul, kDiv, kDivI, kMod, kCompare, kBits, kNeg, kNot, kBNot, kLogic
+};
 
 struct OpRule {
     Rule rule;
@@ -54,20 +59,32 @@
 
 const char* Text(const CVar* v) { return v->v.s ? v->v.s : ""; }
 
+// The longest Str an operator builds: the block's capacity (StrCapacity)
+// still fits 32 bits.
+constexpr int64_t kMaxText = INT32_MAX - 256;
+
+// Makes the empty value `r` a Str of `n` bytes for the caller to fill: 0 or
+// -21.
+int32_t NewText(CVar* r, int64_t n) {
+    if (n > kMaxText) return kNoMem;
+    return SetStr(r, nullptr, int32_t(n)) == kOk ? kOk : kNoMem;
+}
+
+// Str + Str.  On failure both operands are as they were.
+int32_t Concat(CVar* a) {
+    CVar* b = a + 1;
+    CVar r{};
+    if (const int32_t st = NewText(&r, int64_t(a->count) + b->count); st != kOk) return st;
+    if (a->count) std::memcpy(r.v.s, Text(a), size_t(a->count));
+    if (b->count) std::memcpy(r.v.s + a->count, Text(b), size_t(b->count));
+    SetEmpty(b);
+    Move(a, &r);
+    return kOk;
+}
+
 int32_t Arith(int32_t op, CVar* a) {
     CVar* b = a + 1;
-    if (a->type == kStr && b->type == kStr) {
-        if (op != 49) return kNotSupported;
-        const int64_t n = int64_t(a->count) + b->count;
-        if (n > INT32_MAX - 256) return kNoMem;
-        CVar r{};
-        if (SetStr(&r, nullptr, int32_t(n)) != kOk) return kNoMem;
-        if (a->count) std::memcpy(r.v.s, Text(a), size_t(a->count));
-        if (b->count) std::memcpy(r.v.s + a->count, Text(b), size_t(b->count));
-        SetEmpty(b);
-        Move(a, &r);
-        return kOk;
-    }
+    if (a->type == kStr && b->type == kStr) return op == 49 ? Concat(a) : kNotSupported;
     if (!IsNum(a) || !IsNum(b)) return kNotSupported;
     if (a->type == kInt && b->type == kInt) {
         const uint64_t x = uint64_t(a->v.i), y = uint64_t(b->v.i);
@@ -78,6 +95,48 @@
     }
     SetEmpty(b);
     return kOk;
+}
+
+// How many times a number repeats a text: a Dbl truncates, a count below 1
+// and NaN give 0, and a Dbl of kMaxText + 1 or more gives kMaxText + 1, too
+// many for any text but the empty one.
+int64_t RepeatCount(const CVar* v) {
+    if (v->type == kInt) return v->v.i > 0 ? v->v.i : 0;
+    const double d = v->v.d;
+    if (!(d >= 1)) return 0;
+    return d >= double(kMaxText + 1) ? kMaxText + 1 : int64_t(d);
+}
+
+// Str * number and number * Str.  On failure both operands are as they were.
+int32_t Repeat(CVar* a) {
+    CVar* b = a + 1;
+    const CVar* text = a->type == kStr ? a : b;
+    const int64_t times = RepeatCount(text == a ? b : a);
+    const int64_t len = text->count;
+    // Checked by division: len * times may not fit 64 bits.
+    if (len > 0 && times > kMaxText / len) return kNoMem;
+    const int64_t n = len * times;
+    CVar r{};
+    if (const int32_t st = NewText(&r, n); st != kOk) return st;
+    if (n > 0) {
+        // The text once, then the part already written doubles up to n.
+        std::memcpy(r.v.s, Text(text), size_t(len));
+        for (int64_t done = len; done < n;) {
+            const int64_t part = done < n - done ? done : n - done;
+            std::memcpy(r.v.s + done, r.v.s, size_t(part));
+            done += part;
+        }
+    }
+    SetEmpty(b);
+    Move(a, &r);
+    return kOk;
+}
+
+// "*": a Str and a number repeat the text, any other pairing is Arith's.
+int32_t Multiply(int32_t op, CVar* a) {
+    const CVar* b = a + 1;
+    if ((a->type == kStr && IsNum(b)) || (IsNum(a) && b->type == kStr)) return Repeat(a);
+    return Arith(op, a);
 }
 
 int32_t Divide(Rule rule, CVar* a) {
@@ -162,7 +221,7 @@
         };
         set(49, Rule::kArith, &KWCalcObjDef::Sum);
         set(50, Rule::kArith, &KWCalcObjDef::Sub);
-        set(51, Rule::kArith, &KWCalcObjDef::Mul);
+        set(51, Rule::kMul, &KWCalcObjDef::Mul);
         set(52, Rule::kDiv, &KWCalcObjDef::Div);
         set(53, Rule::kDivI, &KWCalcObjDef::DivI);
         set(54, Rule::kMod, &KWCalcObjDef::Mod);
@@ -230,6 +289,7 @@
     }
     switch (r->rule) {
     case Rule::kArith: return Arith(op, a);
+    case Rule::kMul: return Multiply(op, a);
     case Rule::kDiv:
     case Rule::kDivI:
     case Rule::kMod: return Divide(r->rule, a);
